The player options dialog offers one list per setting, but no way back to the values a fresh card starts with. Someone who has changed several settings has to know each starting value and pick it by hand. The dialog should offer, in the program's language, a single action that puts every list it shows to its fresh-card value. The action should only change what is on screen, so that OK still writes to the card and Cancel still discards. It should be unavailable while the lists already show those values.

The dialog fills each QComboBox from the stored record: it takes the byte of the setting, and selects that index if the list has it. The button box then holds a cancel button and an OK button, and nothing else. A user who wants the starting values back therefore has to remember them and choose them list by list. The dialog gives no hint of what those values are, so this is a gap in its own job and not only a matter of convenience.

The starting values already exist in the program. DefaultSetupFile() returns the SETUP.DAT that a fresh card gets: 00 03 00 01 01 01 01, then 28 zero bytes, which makes 35 bytes. The highest byte in kRowOrder is 11, so every setting shown has its value in that vector. I read the defaults from there and do not write a second table in the dialog, because a second table could drift away from what a fresh card really receives.

The obvious shortcut is to copy the default file over catalogue.options and reload the lists. I reject it for two reasons. It would change the record before the user presses OK, so Cancel would no longer discard the choice. It would also overwrite byte 7 and the bytes from 12 on, which PlayerOptions.h says belong to the player alone. Setting only the combo boxes avoids both problems, because the restored values are then ordinary choices on screen, like any that the user picks.

The loop already has a rule for a stored index that the list does not offer: it selects -1, which shows no choice. The new code needs the same rule for default values, both when it sets them and when it compares them. I move the expression into OfferedIndex and use it in all three places, so that "offered" has one meaning. The result for stored values is the same as before, since the function compares the same index with the same count.

Take a card on which Echo, byte 9, holds 2, which is SHORT. Today the list opens at index 2 and stays there until the user finds the right entry. With the new button, the default for byte 9 is 0, so AtDefaults returns false and the button is enabled. Pressing it runs ChooseDefaults, which sets the list to index 0. If the other lists are at their defaults too, the button is then disabled, because nothing is left to restore.

The more interesting input is Video Mode, byte 5, holding 2 while EnableRoll is off. The list then has two entries, so the present expression gives -1 and no choice is shown. OfferedIndex gives the same -1 when the dialog opens. The default for this byte is 1, which differs from -1, so the button is enabled and pressing it selects KARAOKE. The user thus gets a visible, valid choice in place of an empty list, but only after asking for it.

The button's state has to follow the lists, whether a change comes from the user or from the button itself. I connect currentIndexChanged of each list to one small lambda that calls AtDefaults, and I call the lambda once at the end so that the state is right when the dialog opens. The signal is overloaded in Qt 5, so I select the int form with qOverload, which also compiles with Qt 6. While ChooseDefaults runs, the lambda may run several times, which costs little for eleven lists at most.

I give the button ResetRole, so QDialogButtonBox emits neither accepted nor rejected for it, and the dialog stays open. It needs its own clicked connection for that reason. OK remains the explicit default button. I create the new button before the cancel button, which should place it ahead of the other two in the tab order. The combo boxes are created earlier still, so the first list should keep the initial focus.

The label needs care, because the other buttons take their texts from the message table by number. A new number would mean a change to that table, and a standard Qt button would follow Qt's translation and not the program's language setting. I keep five short texts beside the dialog's other constants, in the order of the Language enum. MessageTable falls back to English for a language outside 0 to 4, so DefaultsText does the same and never indexes past its array.

A test should set listOf(9) to index 2, click the button found by the object name "defaults", and expect listOf(9) at 0 and listOf(1) at 3, with the button disabled afterwards. It should also check that catalogue.options is untouched until OK, and that Cancel leaves it as it was. A case with byte 5 at 2 and EnableRoll off should show -1 first and 1 after the click. The existing checks use listOf and the current texts, and they should be unaffected because the initial selections do not change.

@@ -6,17 +6,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/PlayerOptions.h"
 #include "catalogue/SetupFile.h"
 #include "gui/Text.h"
+#include "messages/MessageTable.h"
 
 namespace sondesk {
 
 namespace {
 // The rows in the order the player's manual lists them (not the order of the bytes).
 constexpr std::size_t kRowOrder[] = {0, 1, 2, 3, 4, 5, 6, 11, 10, 9, 8};
+
+// The text of the defaults button in each language, in the order of Language (UTF-8).
+constexpr const char* kDefaultsText[kLanguageCount] = {"Predefiniti", "Defaults", "Par défaut", "Standardwerte",
+                                                       "Predeterminados"};
+
+// English for a language number outside the table, as the message table does it.
+QString DefaultsText(const Session& session) {
+  const int language = session.messages().language();
+  const bool known = language >= 0 && language < kLanguageCount;
+  return QString::fromUtf8(kDefaultsText[known ? language : static_cast<int>(Language::English)]);
+}
+
+// Each list with the byte of the record it stands for.
+using OptionLists = std::vector<std::pair<std::size_t, QComboBox*>>;
+
+// `index` when the list offers it, else -1 (no choice).
+int OfferedIndex(const QComboBox& list, int index) {
+  return index < list.count() ? index : -1;
+}
+
+// Whether every list shows the value that a fresh card's SETUP.DAT holds.
+bool AtDefaults(const OptionLists& lists) {
+  const std::vector<std::uint8_t> defaults = DefaultSetupFile();
+  return std::all_of(lists.begin(), lists.end(), [&defaults](const auto& entry) {
+    return entry.second->currentIndex() == OfferedIndex(*entry.second, defaults[entry.first]);
+  });
+}
+
+// Sets every list to that value; the options record is left alone.
+void ChooseDefaults(const OptionLists& lists) {
+  const std::vector<std::uint8_t> defaults = DefaultSetupFile();
+  for (const auto& [byte, list] : lists) list->setCurrentIndex(OfferedIndex(*list, defaults[byte]));
+}
 }  // namespace
 
 OptionsDlg::OptionsDlg(Catalogue& catalogue, QWidget* parent) : QDialog(parent), catalogue_(catalogue) {
@@ -48,7 +87,7 @@
     for (const std::string& v : PlayerSettingValues(*setting, s.messages(), enableRoll)) list->addItem(Q(v));
     const int index = catalogue.options.bytes[byte];
     // A stored value the list does not offer shows no choice and is written back as it was.
-    list->setCurrentIndex(index < list->count() ? index : -1);
+    list->setCurrentIndex(OfferedIndex(*list, index));
     grid->addWidget(list, row, 0);
     grid->addWidget(new QLabel(Msg(s, setting->labelMessage), this), row, 1);
     lists_.emplace_back(byte, list);
@@ -57,6 +96,8 @@
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox(this);
+  QPushButton* restore = buttons->addButton(DefaultsText(s), QDialogButtonBox::ResetRole);
+  restore->setObjectName("defaults");
   QPushButton* cancel = buttons->addButton(Literal(Msg(s, 262)), QDialogButtonBox::RejectRole);
   cancel->setObjectName("cancel");
   QPushButton* ok = buttons->addButton(Literal(Msg(s, 261)), QDialogButtonBox::AcceptRole);
@@ -64,6 +105,13 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The defaults are choices like any other: the card gets them on OK, and Cancel drops them.
+  connect(restore, &QPushButton::clicked, this, [this] { ChooseDefaults(lists_); });
+  // The button is enabled only while some list shows another value.
+  const auto refreshRestore = [this, restore] { restore->setEnabled(!AtDefaults(lists_)); };
+  for (const auto& entry : lists_)
+    connect(entry.second, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRestore);
+  refreshRestore();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 14);
